The class record suite mostly follows the straight path: one class, a pupil who picks a name, a teacher who types the right password. Several promises are not checked. These are that a pupil taken off the class list keeps her results, that two classes sharing a name stay apart, that a quiz's answers reach the server, that a skipped name keeps no result, and that mismatched or wrong passwords leave the record shut. Cover these, along with reading names from a file, the order of queued results and paging back through names, since a slip there would lose or misfile a child's work. Keep the existing checks.

The suite guards data that a school cannot easily recreate, so I start from the ways a result could be lost or filed under the wrong child. The risky rules are already promised by the functions under test. `removePupil` keeps a pupil's results until they are erased, `oldestResults` returns each result with all its answers, and an empty class name makes `exportResultsCsv` export every class. I want each of these pinned by a case of its own, because a regression in any of them could otherwise go unnoticed.

The clearest gap is in `queuedResultsReachTheServerOnce`. It records three results with `quizResult({}, {}, i, {})`, where the last argument is an empty answer list. It then compares only the row counts of the `results` table on both sides. A sender that dropped every answer on the way would still satisfy that comparison, although the teacher's list of missed questions depends on those answers.

With the present lines, the server ends with three results and no answers at all, so there is nothing to lose. If each result carries one wrong answer, 1970 where 1969 is correct, the server must hold three answers after the round and the local queue none. The copy that the test puts on the server beforehand makes this stricter: sending that result again must not add its answer a second time, so the count is three and not four.

I also want to know that the three results belong to Ann once they arrive. The scores are 0, 1 and 2, so her cell on the server should show a best of 2 over three attempts. A second round with nothing queued should send 0 results without an error and still fetch the class list. Adding Cy on the server first makes that visible, because `localPupilNames` must then give Ann, Bob and Cy.

Taking a pupil off the list needs a database case, not a screen case. I give Ann one wrong and one right answer to the same question, and Bob a right one. The question then counts one pupil wrong of two who answered, which separates pupils from attempts: counting attempts would give three answers. After `removePupil`, the class list holds Bob and Dee, while the record lists Bob, Dee and then Ann, still with her best of 9 over two attempts.

I take the missed-question figures before Ann leaves the list. The headers say where a pupil who has left appears in the record, but they do not spell out whether she still counts among those who missed a question. Checking before the removal keeps the expectation on documented ground. Adding her again should report one new name and bring her back to her sorted place.

The second database case gives both Oak and Ash a pupil called Ann. Erasing Oak's Ann must leave the other Ann's name, result and answer alone, and erasing Oak must then leave Ash complete. A query that matched on the pupil's name and forgot the class would fail here. The same data serves the export: Oak alone gives a header and two result lines, and an empty class name gives a header and three.

`quizResult` always files under Oak, so I need a small way to put a result in another class. The choice is between changing the shared sample function and keeping a helper in this file. I prefer the local helper, because other suites probably use the sample function and only these cases need a second class. A second helper builds an answer to "Which year?", so each case states only what the pupil gave.

The sender's queue deserves a direct case as well. I insert results "1", "2" and "3" with rising scores, so the identifiers, the end times and the insertion order all agree on which is oldest. A limit of 2 must give "1" and "2", with both answers of the first one in order. Deleting "1" must leave "2" and "3" and four of the six answers. I keep those orders in agreement on purpose, because the header says oldest without naming the column that decides it.

`Recorder` should file a result under the pupil chosen at that moment. I choose Ann in Oak, then Zed in Ash, then forget the pupil and record once more. Two results must remain, one in each history. Two kept rows also show that the identifiers differ, since a repeated one is kept once. I do not check what `record` returns with no pupil chosen, because its comment leaves that less clear than the fact that nothing is kept.

On the screens, Skip on "Who are you?" is the pupil's way past a missing name. It should open the menu, leave no chosen pupil, and keep nothing when an activity is finished later. In the longer pupil test the paging goes forwards only. With 17 sheets and 15 names to a page, going back from the second page must show Sheet 1 in the first slot. Going forwards again then lets the present check on Sheet 9 run as before.

The password cases are ordinary slips of the hand. On the first opening, chalk-dust in one box and chalk-dusk in the other must store nothing and start no load. I clear both boxes afterwards, so the checks that follow do not depend on whether the screen clears them itself. This belongs in the pupil test because the settings folder is shared, and at that point no password should have been stored yet.

For a password that is already stored, a separate case at the end types the wrong one first and expects no load and an empty record. The right one must then show two rows, with Ann's cell beginning "9/10, 2 tries," and the missed question in the details. I check only the beginning of the cell, because the date after it may depend on the machine's time zone and language. The load runs on another thread, so the checks that need its result wait for it.

Reading names from a file gets a short case too. An office export with a repeated name must give Cy Dee and Ann Lee once each and no error, while an absent file must give no names and an error text. I leave every present assertion standing, and the only present line I alter is the one that records queued results, which now carries an answer. What still has to be checked is that the details panel shows the most-missed questions while no pupil is chosen, which its header comment describes.

@@ -31,6 +31,17 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The same result filed under another class, since quizResult files every one under Oak.
+ResultRecord inClass(const QString& className, ResultRecord r) {
+    r.className = className;
+    return r;
+}
+
+// An answer to one question whose right answer is 1969.
+AnswerRecord yearAnswer(const QString& given) {
+    return {"Which year?", given, "1969"};
+}
+
 } // namespace
 
 // Most tests build their own TestEnv and keep their records and server files under its paths,
@@ -58,6 +69,17 @@
             {"Lee, Ann\nRay, Bob\n", {"Lee, Ann", "Ray, Bob"}}}; // a comma in a plain list
         for (const auto& [text, names] : cases)
             QCOMPARE(::namesFromText(text), names);
+    }
+
+    // A file gives its names once each, and one that is not there gives an error and no names.
+    void namesFromAnOfficeFile() {
+        TestEnv env;
+        env.writeFile("office.csv", "UPN,Name\r\nA1,Cy Dee\r\nA2,Ann Lee\r\nA3,Cy Dee\r\n");
+        QString error;
+        QCOMPARE(namesFromFile(env.path("office.csv"), &error), (QStringList{"Cy Dee", "Ann Lee"}));
+        QVERIFY(error.isEmpty());
+        QVERIFY(namesFromFile(env.path("absent.csv"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // The tables carry their version, and a newer one is left alone.
@@ -147,6 +169,95 @@
         QVERIFY(!c.openLocal(file, false, 50));
     }
 
+    // Taking a pupil off the class list keeps her results, and the record shows her after those
+    // who are still on it.
+    void aPupilOffTheListKeepsHerResults() {
+        TestEnv env;
+        const QString file = env.path("records.sqlite");
+        QVERIFY(addClassRecord(file, "Oak", {"Ann", "Bob", "Dee"},
+                               {quizResult("1", "Ann", 6, {yearAnswer("1970")}),
+                                quizResult("2", "Ann", 9, {yearAnswer("1969")}),
+                                quizResult("3", "Bob", 10, {yearAnswer("1969")})}));
+        RecordsConnection c;
+        QVERIFY2(c.openLocal(file, false, 50), qPrintable(c.error()));
+        QString error;
+        // Pupils are counted, not attempts: Ann was wrong once, and she and Bob answered.
+        const ClassRecord before = loadClassRecord(c.db(), "Oak", &error);
+        QCOMPARE(before.mostMissed.size(), 1);
+        QCOMPARE((std::pair{before.mostMissed[0].pupilsWrong, before.mostMissed[0].pupilsAnswered}),
+                 (std::pair{1, 2}));
+
+        QVERIFY(removePupil(c.db(), "Oak", "Ann", &error));
+        QCOMPARE(pupilNames(c.db(), "Oak"), (QStringList{"Bob", "Dee"}));
+        const ClassRecord after = loadClassRecord(c.db(), "Oak", &error);
+        QCOMPARE(after.pupils, (QStringList{"Bob", "Dee", "Ann"}));
+        const GridCell ann = after.cells.value(ClassRecord::cellKey("Ann", "The Moon Landings: Quiz"));
+        QCOMPARE((std::pair{ann.best, ann.attempts}), (std::pair{9, 2}));
+        // Back on the list, she stands in her sorted place again.
+        QCOMPARE(addPupils(c.db(), "Oak", {"Ann"}, &error), 1);
+        QCOMPARE(loadClassRecord(c.db(), "Oak", &error).pupils, (QStringList{"Ann", "Bob", "Dee"}));
+    }
+
+    // Two classes can each have an Ann: export and erasing keep to the class they are given.
+    void classesThatShareANameStayApart() {
+        TestEnv env;
+        const QString file = env.path("records.sqlite");
+        QVERIFY(addClassRecord(file, "Oak", {"Ann", "Bob"},
+                               {quizResult("1", "Ann", 6), quizResult("2", "Bob", 7)}));
+        QVERIFY(addClassRecord(file, "Ash", {"Ann"},
+                               {inClass("Ash", quizResult("3", "Ann", 9, {yearAnswer("1970")}))}));
+        RecordsConnection c;
+        QVERIFY2(c.openLocal(file, false, 50), qPrintable(c.error()));
+        QCOMPARE(classNames(c.db()), (QStringList{"Ash", "Oak"}));
+        QString error;
+        auto exported = [&c, &error](const QString& className) {
+            QBuffer csv;
+            csv.open(QIODevice::WriteOnly);
+            return exportResultsCsv(c.db(), className, csv, &error) ? csv.data() : QByteArray();
+        };
+        // The header and Oak's two results; with no class named, the header and all three.
+        QCOMPARE(exported("Oak").count('\n'), 3);
+        QVERIFY(!exported("Oak").contains("Ash"));
+        QCOMPARE(exported(QString()).count('\n'), 4);
+
+        QVERIFY(erasePupil(c.db(), "Oak", "Ann", &error));
+        QCOMPARE(pupilNames(c.db(), "Oak"), QStringList{"Bob"});
+        QCOMPARE(pupilNames(c.db(), "Ash"), QStringList{"Ann"});
+        QVERIFY(eraseClass(c.db(), "Oak", &error));
+        QCOMPARE(classNames(c.db()), QStringList{"Ash"});
+        // The other Ann still has her one result, with its wrong answer.
+        const QList<ResultRecord> history = pupilHistory(c.db(), "Ash", "Ann", &error);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].answers.size(), 1);
+        QCOMPARE((std::pair{rows(c.db(), "results"), rows(c.db(), "answers")}), (std::pair{1, 1}));
+    }
+
+    // The sender's queue gives the oldest results first, each with all its answers, and a result
+    // taken off it takes only its own answers along.
+    void theQueueGivesTheOldestResultsFirst() {
+        TestEnv env;
+        const QString file = env.path("queue.sqlite");
+        const QList<AnswerRecord> answers{yearAnswer("1969"), {"Who walked first?", "Aldrin", "Armstrong"}};
+        QVERIFY(addClassRecord(file, "Oak", {"Ann"},
+                               {quizResult("1", "Ann", 1, answers), quizResult("2", "Ann", 2, answers),
+                                quizResult("3", "Ann", 3, answers)}));
+        RecordsConnection c;
+        QVERIFY2(c.openLocal(file, false, 50), qPrintable(c.error()));
+        QList<ResultRecord> queue = oldestResults(c.db(), 2);
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE((std::pair{queue[0].id, queue[1].id}), (std::pair{QString("1"), QString("2")}));
+        // Right answers are kept here too, in the quiz's order.
+        QCOMPARE(queue[0].answers.size(), 2);
+        QCOMPARE((std::pair{queue[0].answers[0].given, queue[0].answers[1].given}),
+                 (std::pair{QString("1969"), QString("Aldrin")}));
+        QString error;
+        QVERIFY(deleteResult(c.db(), "1", &error));
+        queue = oldestResults(c.db(), 10);
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE((std::pair{queue[0].id, queue[1].id}), (std::pair{QString("2"), QString("3")}));
+        QCOMPARE(rows(c.db(), "answers"), 4);
+    }
+
     // A server that is away keeps results in the queue; once back, each arrives once, also one the
     // server already had when the program died between sending it and taking it off the queue.
     void queuedResultsReachTheServerOnce() {
@@ -159,7 +270,7 @@
         setRecordsConfig(config);
         Recorder::instance().choosePupil({"Oak", "Ann"});
         for (int i = 0; i < 3; ++i)
-            QVERIFY(Recorder::instance().record(quizResult({}, {}, i, {})));
+            QVERIFY(Recorder::instance().record(quizResult({}, {}, i, {yearAnswer("1970")})));
         QString error;
         // With the server unreachable, the sending round reports -1 with an error and keeps the
         // queue.
@@ -181,6 +292,38 @@
         QCOMPARE((std::pair{rows(server.db(), "results"), rows(local.db(), "results")}), (std::pair{3, 0}));
         // The server's class list is what "Who are you?" offers on this machine.
         QCOMPARE(localPupilNames("Oak"), (QStringList{"Ann", "Bob"}));
+        // Each result brought its answer along, and all three are Ann's: scores 0, 1 and 2.
+        QCOMPARE((std::pair{rows(server.db(), "answers"), rows(local.db(), "answers")}), (std::pair{3, 0}));
+        const GridCell ann = loadClassRecord(server.db(), "Oak", &error)
+                                 .cells.value(ClassRecord::cellKey("Ann", "The Moon Landings: Quiz"));
+        QCOMPARE((std::pair{ann.best, ann.attempts}), (std::pair{2, 3}));
+        // A round with nothing to send still fetches a class list that has grown.
+        QCOMPARE(addPupils(server.db(), "Oak", {"Cy"}, &error), 1);
+        QCOMPARE((std::pair{sendQueuedResults(config, &error), error}), (std::pair{0, QString()}));
+        QCOMPARE(localPupilNames("Oak"), (QStringList{"Ann", "Bob", "Cy"}));
+    }
+
+    // A result goes to the pupil chosen at that moment, and to nobody once the pupil is forgotten.
+    void theRecorderFilesUnderTheChosenPupil() {
+        TestEnv env;
+        const QString records = recordsConfig().localFile;
+        QVERIFY(addClassRecord(records, "Oak", {"Ann"}) && addClassRecord(records, "Ash", {"Zed"}));
+        Recorder& recorder = Recorder::instance();
+        recorder.choosePupil({"Oak", "Ann"});
+        QVERIFY(recorder.record(inClass({}, quizResult({}, {}, 4))));
+        recorder.choosePupil({"Ash", "Zed"});
+        QVERIFY(recorder.record(inClass({}, quizResult({}, {}, 5))));
+        recorder.forgetPupil();
+        recorder.record(inClass({}, quizResult({}, {}, 6)));
+        RecordsConnection c;
+        QVERIFY2(c.openLocal(records, false, 50), qPrintable(c.error()));
+        // Two rows also mean two ids, since a repeated id is kept once.
+        QCOMPARE(rows(c.db(), "results"), 2);
+        QString error;
+        const QList<ResultRecord> ann = pupilHistory(c.db(), "Oak", "Ann", &error);
+        const QList<ResultRecord> zed = pupilHistory(c.db(), "Ash", "Zed", &error);
+        QVERIFY(ann.size() == 1 && zed.size() == 1);
+        QCOMPARE((std::pair{ann[0].score, zed[0].score}), (std::pair{4, 5}));
     }
 
     void teacherPasswordIsASlowSaltedHash() {
@@ -195,6 +338,23 @@
         QVERIFY(checkTeacherPassword("owl-pellet", stored) && !checkTeacherPassword("owl-pelle", stored));
         // A stored value with an enormous round count is refused.
         QVERIFY(!checkTeacherPassword("owl-pellet", "pbkdf2-sha256$999999999$AA==$AA=="));
+    }
+
+    // A pupil who skips "Who are you?" reaches the menu, and what she finishes is not kept.
+    void skippingTheNameKeepsNoResult() {
+        TestEnv env;
+        const QString records = recordsConfig().localFile;
+        QVERIFY(addClassRecord(records, "Oak", {"Ann"}));
+        Module1.Titlefrm->Show();
+        clickControl(Module1.Titlefrm->Command1);
+        QVERIFY(Module1.whoareyou->isVisible() && !Module1.intro0.isLoaded());
+        clickControl(&Module1.whoareyou->Label3(WhoAreYouScreen::Skip));
+        QVERIFY(Module1.intro0.isLoaded() && !Recorder::instance().pupil().has_value());
+        Module1.Score = Module1.ScoreOutOf = 5;
+        recordActivityResult(*Module1.moonord);
+        RecordsConnection c;
+        QVERIFY2(c.openLocal(records, false, 50), qPrintable(c.error()));
+        QCOMPARE(rows(c.db(), "results"), 0);
     }
 
     // From the title screen: without a class nothing changes and nothing is made; with one, a pupil
@@ -230,6 +390,10 @@
         QVERIFY(!who.Names(2).isHidden() && who.Label3(WhoAreYouScreen::NextPage).Visible() &&
                 !who.Label3(WhoAreYouScreen::PreviousPage).Visible());
         clickControl(&who.Label3(WhoAreYouScreen::NextPage));
+        // Previous page leads back to the first name, and Next page on again.
+        clickControl(&who.Label3(WhoAreYouScreen::PreviousPage));
+        QCOMPARE(who.Names(0).Caption(), QString("Sheet 1"));
+        clickControl(&who.Label3(WhoAreYouScreen::NextPage));
         // Names sort as text (Sheet 1, Sheet 10 to Sheet 17, Sheet 2 and so on), so Sheet 9 comes
         // last. On the second page it sits in slot 1, and slot 2 is hidden.
         QVERIFY(who.Names(1).Caption() == "Sheet 9" && who.Names(2).isHidden()); // the last name
@@ -248,6 +412,13 @@
 
         ClassRecordScreen& screen = *Module1.classrecord;
         screen.Show();
+        // Two passwords that differ are not stored, and the record stays shut.
+        QTest::keyClicks(screen.Password, "chalk-dust");
+        QTest::keyClicks(screen.Password2, "chalk-dusk");
+        clickControl(&screen.Label3(ClassRecordScreen::OpenRecord));
+        QVERIFY(storedTeacherPassword().isEmpty() && !screen.isLoading());
+        screen.Password->clear();
+        screen.Password2->clear();
         // On this first opening, the same password typed in both boxes is stored as a salted hash.
         QTest::keyClicks(screen.Password, "chalk-dust");
         QTest::keyClicks(screen.Password2, "chalk-dust");
@@ -344,6 +515,28 @@
         QCOMPARE(screen.Grid->rowCount(), 2);
     }
 
+    // A wrong password leaves the record shut; the right one then shows the best scores and the
+    // questions missed.
+    void theRecordOpensOnlyForTheRightPassword() {
+        TestEnv env;
+        QVERIFY(addClassRecord(recordsConfig().localFile, "Oak", {"Ann", "Bob"},
+                               {quizResult("1", "Ann", 6, {yearAnswer("1970")}),
+                                quizResult("2", "Ann", 9, {yearAnswer("1969")})}));
+        storeTeacherPassword("chalk-dust");
+        ClassRecordScreen& screen = *Module1.classrecord;
+        screen.Show();
+        QTest::keyClicks(screen.Password, "chalk-dusk");
+        clickControl(&screen.Label3(ClassRecordScreen::OpenRecord));
+        QVERIFY(!screen.isLoading() && screen.record().pupils.isEmpty());
+        screen.Password->clear();
+        QTest::keyClicks(screen.Password, "chalk-dust");
+        clickControl(&screen.Label3(ClassRecordScreen::OpenRecord));
+        QTRY_COMPARE(screen.Grid->rowCount(), 2);
+        // The date that ends the cell's text is left to the machine's time zone and language.
+        QVERIFY(screen.Grid->item(0, 0)->text().startsWith("9/10, 2 tries,"));
+        QTRY_VERIFY(screen.Details->toPlainText().contains("Which year?"));
+    }
+
 private:
     // Lives as long as the test object, so the settings folder set up in initTestCase lasts
     // through every test.
